Saving a PDF or a shared image from a source file is less dependable than saving from bytes. If a copy fails, the file saved earlier under that name is already gone. Only one source argument is tried, so an empty or stale one hides another that names a real file. Sources given as file URLs are not found, although `openFile` accepts them, and `shareImage` knows only `path`. A failed copy should keep the earlier file, and both methods should accept `sourcePath`, `path` and `source`, as plain paths or file URLs, using the first that exists.

The two saving handlers take their content either as bytes or as the path of a source file. The bytes branch hands over to `writeReplacing` and is done. The source branch has three weaknesses of its own, and all of them sit between the arguments and the finished file, so I treat them as one piece of work.

The worst one is in `copyReplacing`. It calls `QFile::remove(destination)` and only then `QFile::copy(source, destination)`. `QFile::copy` does not overwrite, so something has to clear the way, but at that moment nobody knows whether the copy can succeed. If the source is unreadable or the disk is full, the function throws "could not copy to ..." and the earlier file is already deleted.

The second weakness is in `writeBytesOrCopy`. It asks `text` for one string out of all the source keys and tests only that string with `isFile()`. When the string is empty or names no file, the function returns false without a second attempt. `savePdf` passes three keys, `sourcePath`, `path` and `source`, so a useless value under one of them can hide a good value under another.

Take `savePdf` with `title` "Report", `sourcePath` "" and `path` "/tmp/report.pdf", where that file exists. `text` probably stops at the empty `sourcePath`, since it returns the first key that holds a value. Then `source.isEmpty()` is true, nothing is written, and the caller gets an empty value. With the new lines the empty `sourcePath` names no file, the search moves on to `path`, and the file is copied to `Report.pdf` in the `PDFs` folder.

The third weakness concerns file URLs. `openFile` turns a value that starts with "file:" into a local path, but the source branch gives the raw text to `QFileInfo`. For "file:///tmp/my%20card.png" that looks for a file with this literal name and finds none. After the change the value becomes "/tmp/my card.png" before the test, so an existing file is found and copied.

I move the URL conversion into a small helper, `localPath`, and let `openFile` use it as well. The condition and the conversion are the ones `openFile` has today, so its results stay the same. The helper does not trim its input. Source paths are not trimmed at present, and a real file name may end in a space, so trimming there could break a save that works now.

The search goes into `sourceFile`, which tries the keys in the given order and returns the first path that is an existing file. The order of the keys is still their priority, so a call whose first value is a good path gets the same source as before. The one difference to be aware of is a stale `sourcePath` together with a valid `path`: that call saves nothing today and will save the second file. The comment above `writeBytesOrCopy` probably promises this already, since it speaks of the first existing source file.

For the copy itself, the obvious candidate is `QSaveFile`, which is already included and probably does the work in `writeReplacing`. I decide against it here. `QSaveFile` refuses to open when the existing destination is not writable, while on Linux the present removal succeeds on a read-only file in a writable folder. `QFile::copy` also carries over the permissions of the source, which a hand-written stream would have to imitate.

So I keep `QFile::copy` and change only where it writes. The copy goes into a `QTemporaryDir` created beside the destination, and the finished file is then moved over the destination. Being in the same folder keeps both on one volume, so the move is a rename and not a second copy. `QFile::rename` does not overwrite either, so I use `std::filesystem::rename`, which replaces an existing file, in the form that reports through `std::error_code`.

A temporary folder is also better than a temporary name derived from the destination. A suffix added to a title that is already close to the file system's length limit could make a save fail that works today. The object removes the folder when it goes out of scope, also when the exception is thrown, so there is no separate cleanup path. All three possible failures, namely no folder, no copy and no rename, end in the same `throw` with the same message as now.

The early return for identical canonical paths has to stay, but its comment must change. Today it protects the only copy from the removal. With the new order there is no removal, and the return merely avoids copying a file onto itself.

`savePdf` and `shareImage` both pick a name, build a path from `PlatformRuntime::workspaceDir` and call `writeBytesOrCopy`. I put these steps into `saveToWorkspace`, which returns the name, the path and whether anything was written. That leaves each handler to state only its folder, default name, extension and source keys. `shareImage` gains `sourcePath` and `source`, but keeps `path` in front, because `path` is the only key it reads today and must still win when it names a file.

Some behaviour must deliberately not move. `savePdf` still returns an empty value when nothing is written, and still records the path only after a successful save. `shareImage` still continues when there is nothing to save, as its comment says, and still records the destination either way. That is why `saveToWorkspace` reports `written` and leaves the recording to the handlers. Bytes are still tried before any source.

A test should first save "Report" from bytes, then save it again from a source file that cannot be read, and check that the call throws, that the first content is still there and that no extra entry remains in the folder. The unreadable source needs a user whose permissions are enforced. Further cases should cover an empty `sourcePath` beside a valid `path`, a stale `sourcePath` beside a valid `path`, a percent-encoded file URL, and `shareImage` with only `sourcePath`. One more should replace an existing file successfully and compare the content, because that path now depends on the rename.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -39,6 +42,24 @@
   for (const char *key : keys) {
     const auto it = args.constFind(QString::fromLatin1(key));
     if (it != args.constEnd() && it->isValid() && !it->isNull()) return it->toString();
+  }
+  return {};
+}
+
+// Turns a file URL into the local path it names, because QFileInfo knows only plain paths. Any
+// other text is taken as a path already and comes back unchanged.
+QString localPath(const QString &pathOrUrl) {
+  if (pathOrUrl.startsWith(QStringLiteral("file:"))) return QUrl(pathOrUrl).toLocalFile();
+  return pathOrUrl;
+}
+
+// Returns the local path of the first key that names an existing file, so the order of the keys is
+// their priority. Unlike in text, an empty or stale value does not end the search; a null string
+// means that no key named a file.
+QString sourceFile(const QVariantMap &args, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    const QString path = localPath(text(args, {key}));
+    if (QFileInfo(path).isFile()) return path;
   }
   return {};
 }
@@ -73,14 +94,25 @@
   }
 }
 
+// The copy is finished in a temporary folder and only then moved over the destination, so a failed
+// copy leaves an earlier file as it was and throws.
 void copyReplacing(const QString &source, const QString &destination) {
-  // Source and destination can be the same file; without this return the removal below would
-  // delete the only copy.
-  if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath()) return;
-  // QFile::copy refuses to overwrite, so an existing destination has to go first.
-  QFile::remove(destination);
-  if (!QFile::copy(source, destination)) {
-    throw std::runtime_error("could not copy to " + QFileInfo(destination).fileName().toStdString());
+  const QFileInfo target(destination);
+  // Source and destination can be the same file; it is in place already then.
+  if (QFileInfo(source).canonicalFilePath() == target.canonicalFilePath()) return;
+  // The folder lies beside the destination, so both are on one volume and the move is a plain
+  // rename. It is removed with this object, also when the copy fails.
+  QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.saving-XXXXXX"));
+  const QString copy = staging.filePath(QStringLiteral("copy"));
+  bool replaced = staging.isValid() && QFile::copy(source, copy);
+  if (replaced) {
+    // QFile::rename refuses to overwrite; the standard rename replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(copy).filesystemFilePath(), target.filesystemFilePath(), error);
+    replaced = !error;
+  }
+  if (!replaced) {
+    throw std::runtime_error("could not copy to " + target.fileName().toStdString());
   }
 }
 
@@ -102,24 +134,44 @@
     writeReplacing(destination, *bytes);
     return true;
   }
-  const QString source = text(args, sourceKeys);
-  if (source.isEmpty() || !QFileInfo(source).isFile()) return false;
+  const QString source = sourceFile(args, sourceKeys);
+  if (source.isEmpty()) return false;
   copyReplacing(source, destination);
   return true;
+}
+
+// The outcome of one save. The name and the path are set in any case; "written" is false when the
+// arguments held nothing to save.
+struct WorkspaceFile {
+  QString name;
+  QString path;
+  bool written = false;
+};
+
+// The steps that the saving handlers share: choose the cleaned name, place it in the workspace
+// sub-folder and write the content there. Recording the path is left to the handlers, since they
+// differ in what they do when nothing was written.
+WorkspaceFile saveToWorkspace(const QVariantMap &args, const QString &subFolder, const QString &defaultName,
+                              const QString &extension, std::initializer_list<const char *> sourceKeys) {
+  WorkspaceFile file;
+  file.name = nameOrDefault(args, defaultName, extension);
+  file.path = PlatformRuntime::workspaceDir(subFolder) + QLatin1Char('/') + file.name;
+  file.written = writeBytesOrCopy(args, sourceKeys, file.path);
+  return file;
 }
 
 // Returns the saved path, or an empty value when there was nothing to save. Saving again under the
 // same name replaces the earlier file.
 QCoro::Task<QVariant> savePdf(QVariantMap args) {
-  const QString name =
-      nameOrDefault(args, QStringLiteral("Tarnavelo_%1.pdf").arg(Clock::nowMs()), QStringLiteral(".pdf"));
-  const QString destination = PlatformRuntime::workspaceDir(QStringLiteral("PDFs")) + QLatin1Char('/') + name;
-  if (!writeBytesOrCopy(args, {"sourcePath", "path", "source"}, destination)) co_return QVariant();
-  savedFiles().insert(QFileInfo(destination).absoluteFilePath());
-  GlobalSnackBarHook::show(QStringLiteral(u"تم حفظ الملف: ") + name + QStringLiteral(u" في مجلد المستندات"),
+  const WorkspaceFile file = saveToWorkspace(
+      args, QStringLiteral("PDFs"), QStringLiteral("Tarnavelo_%1.pdf").arg(Clock::nowMs()),
+      QStringLiteral(".pdf"), {"sourcePath", "path", "source"});
+  if (!file.written) co_return QVariant();
+  savedFiles().insert(QFileInfo(file.path).absoluteFilePath());
+  GlobalSnackBarHook::show(QStringLiteral(u"تم حفظ الملف: ") + file.name + QStringLiteral(u" في مجلد المستندات"),
                            QStringLiteral(u"فتح المجلد"),
-                           [destination] { PlatformRuntime::revealInExplorer(destination, true); });
-  co_return destination;
+                           [path = file.path] { PlatformRuntime::revealInExplorer(path, true); });
+  co_return file.path;
 }
 
 // An empty path gives an empty value and a path not recorded by a save gives false; otherwise the
@@ -128,7 +180,7 @@
   QString path = text(args, {"uri", "path"}).trimmed();
   if (path.isEmpty()) co_return QVariant();
   // A file URL must become a local path first, since the set holds plain absolute paths.
-  if (path.startsWith(QStringLiteral("file:"))) path = QUrl(path).toLocalFile();
+  path = localPath(path);
   if (!savedFiles().contains(QFileInfo(path).absoluteFilePath())) {
     logging::line(QStringLiteral("AppFilesChannel openFile error: not a file saved by the app"));
     co_return false;
@@ -137,10 +189,11 @@
 }
 
 QCoro::Task<QVariant> shareImage(QVariantMap args) {
-  const QString name =
-      nameOrDefault(args, QStringLiteral("Tarnavelo_Card_%1.png").arg(Clock::nowMs()), QStringLiteral(".png"));
-  const QString destination = PlatformRuntime::workspaceDir(QStringLiteral("Exports")) + QLatin1Char('/') + name;
-  writeBytesOrCopy(args, {"path"}, destination);  // nothing to save still reveals and copies the text
+  // Whether anything was written is not asked: nothing to save still reveals and copies the text.
+  const WorkspaceFile file = saveToWorkspace(
+      args, QStringLiteral("Exports"), QStringLiteral("Tarnavelo_Card_%1.png").arg(Clock::nowMs()),
+      QStringLiteral(".png"), {"path", "sourcePath", "source"});
+  const QString destination = file.path;
   savedFiles().insert(QFileInfo(destination).absoluteFilePath());
   const QString caption = text(args, {"text", "caption"}).trimmed();
   if (!caption.isEmpty()) Clipboard::setText(caption);
